The memory-shortage tests for Edit/Undo stop too early. When an Undo is refused, the test moves on without showing that the kept step can still be taken back. When an Undo finishes on the second try, only its message and the step count are checked, not the project it gives, and an Undo that runs through is checked no further. A run of arrow presses whose next press is refused is never undone. No test has an older step beneath the failing one. Each of these should be followed through to the project as it was before the edit.

The first test fails the Undo at its N-th allocation and sorts each run by what is left. If the step is gone, it makes an edit that changes nothing, then compares the bytes with `beforeEdit` and the links with those of a twin project. That branch is thorough. The other branches are not, although they are the ones where the user is told to do something more.

The refused branch is the clearest gap. When `now == beforeUndo`, the code counts the run, checks the message and goes to the next N. That proves that the project did not move and that the step count is 1, but not that the step still works. A record that had been half consumed while it was read would still count as one step, and its bytes would never be read again.

The branch for a run that had begun the put-back does call `doc.Undo()` again, but afterwards it asks only for an empty error and a count of 0. A second Undo that consumed the record without giving the project back would satisfy both. The run that meets no failure has the same weakness: an empty error and 0 steps are all it needs before the loop ends.

Take N = 1 as an example. If the first allocation fails and the Undo is refused, the present lines see one step and equal bytes, increment `refused` and continue. With the new lines the same run then calls Undo with memory to spare. It expects an empty error, something restored, 0 steps left, no pointer to a dropped item, an unmodified project, and finally the bytes of `beforeEdit` and the links of an undone project.

For the second case, suppose a run began the put-back and the next Undo left one item's `m_nX` 5 units off while reporting success. Today `again.error` is empty and the count is 0, so the test passes. Under the new lines `Bytes(doc) == beforeEdit` is false and the test fails at that N, which the trace names.

I want one statement of what "undone" means, so the twin comparison becomes a helper that all three outcomes share. It keeps the edit that changes nothing, because an Undo may legitimately leave its renewal waiting for the next action. Where nothing waits, that edit should change nothing and leave no step, and the helper checks that the step count stays the same.

The twin project is at present built inside the branch, once for every N. Its links are given by each object's place in the project, not by serial, so they do not depend on N. I therefore compute them once per gesture and failure mode, before the loop. The check that the twin's own Undo reports no error moves along with them. This saves a build in the branch that has one today, and it spares the other branches from needing their own.

Bytes are a different matter. The serials of two projects can differ, so I compare bytes only with those taken earlier from the same document. It would be tempting to compute the expected bytes once as well, but that could make the test fail on serials rather than on a fault in the Undo.

The missing scenario is a history with more than one step. The first test asserts exactly one record, so a failure that dropped or damaged the step beneath would go unseen. I add a separate test instead of putting a second step into the first one, because the first test's branches depend on counts of 0 and 1, and mixing the two would make both harder to read.

In the new test an item's edit comes first, and each gesture is then made on top of it. The Undo of the upper step runs short at N. Afterwards either 2 steps remain, and a further Undo must finish the upper one, or 1 remains. In both cases the step now on top must be the lower one, with the same `id`, serial and description. Its Undo must then give the bytes taken before both edits. The test deliberately takes no intermediate action when the upper step went. The document's interface says that Undo renews whatever waits before its own work, so calling it directly exercises that path too.

The modified flag belongs in this as well. While the lower step is still there the project differs from its saved state, so `IsModified()` has to be true whichever way the failing run ended. Once the last step is taken back with memory to spare, it has to be false. I do not check the flag right after a failing run that took the only step, because there it is only probably settled and the later comparison is the stronger check.

The scope test has a similar loose end. After a refused next press it checks that the newest step's `id` is still `run`, which shows that the record exists but not that it still holds the page from before the run. I take the bytes before the first press, undo after the refusal and compare. Here too the flag must go back to unmodified, since one Undo takes back the whole run and its saved state.

Both Undo tests need the process's one-time allocations made before anything is armed. The present warm-up loop sits in the first test, and the new test may well run in a process of its own, so the loop becomes a helper that both call, and the comment about the record buffer moves with it. Without it, the new test could meet a failure in set-up that is another subject.

The cost is running time, because the refused runs now do an Undo, a save and an extra edit, and the new test repeats the walk over N for each gesture in both failure modes. I accept that, since trying only some values of N would leave the very points unvisited that these tests exist to visit. I stop a walk at its first N with a failed expectation, as the present loops do, so a real fault gives one readable report and not hundreds.

@@ -8,7 +8,9 @@
 // next action renews it (the project then as an Undo that ran through leaves it); no clone
 // list or picture clone is left pointing at an object the Undo dropped. Records of an item,
 // of a page (one of them with an item another page shows), of a form inside a page and of
-// the whole site are each tried.
+// the whole site are each tried. Whatever way a run ended, it is followed to its end: the
+// step it kept is taken back by the next Undo, and the project is then as before the edit;
+// a step below the one that failed is still there, as it was, and takes its own edit back.
 #include "DocTestSupport.h"
 #include "support/FailingAllocation.h"
 
@@ -198,23 +200,72 @@
      }},
 };
 
-TEST(UndoFaults, AnUndoThatRunsShortOfMemoryChangesNothingOrFinishesOnTheNextUndo)
-{
-    // (what the drawing path keeps between paints is another subject: a kept state that a
-    // failure leaves half made is not this test's)
-    const kept_state::CReferencePaint reference;
-    // What the first edit and Undo of a process set up once (the thread's record buffer) is
-    // set up before any allocation is made to fail: its own failure is another subject.
+// What the first edit and Undo of a process set up once (the thread's record buffer) is set
+// up before any allocation is made to fail: its own failure is another subject.
+void SetUpWhatAProcessKeeps()
+{
     for (const Gesture& g : kGestures) {
         CKJDoc doc;
         Build(doc);
         g.edit(doc);
         doc.Undo();
     }
+}
+
+// The links an Undo of the gesture with memory to spare leaves, from a project of its own
+// (they name each object by its place, so they hold for every project Build makes).
+std::string LinksUndone(const Gesture& g)
+{
+    CKJDoc twin;
+    Build(twin);
+    g.edit(twin);
+    EXPECT_TRUE(twin.Undo().error.IsEmpty());
+    return Links(twin);
+}
+
+// The next action of the user: an edit that changes nothing. It renews first what an Undo
+// short of memory left waiting, and leaves no step of its own.
+void TakeNextAction(CKJDoc& doc)
+{
+    const std::size_t steps = doc.UndoRecordsForTests().GetCount();
+    {
+        CEditScope next(doc, doc.m_pages[0].get(), doc.m_pages[0].get(), nullptr, "Look");
+    }
+    EXPECT_EQ(doc.UndoRecordsForTests().GetCount(), steps) << "the next action left a step";
+}
+
+// The project is, after the next action at the latest, as it was before the edit: its bytes
+// (taken from the same project: another one's serials differ) and its links.
+void ExpectAsBefore(CKJDoc& doc, const std::vector<BYTE>& before, const std::string& links)
+{
+    TakeNextAction(doc);
+    EXPECT_TRUE(Bytes(doc) == before) << "the project is not as before the edit, nor renewed by the next action";
+    EXPECT_EQ(Links(doc), links);
+}
+
+// Undo chosen with memory to spare: it takes the newest step back, says nothing, leaves
+// stepsLeft steps and nothing that points at an object it dropped.
+void ExpectUndoTakesTheStep(CKJDoc& doc, std::size_t stepsLeft)
+{
+    const CKJDoc::UndoOutcome outcome = doc.Undo();
+    EXPECT_TRUE(outcome.error.IsEmpty()) << outcome.error.GetString();
+    EXPECT_TRUE(outcome.restored) << "the step was taken and nothing read back";
+    EXPECT_EQ(doc.UndoRecordsForTests().GetCount(), stepsLeft) << "the Undo did not finish the step";
+    const std::string dangling = PointersToDroppedItems(doc);
+    EXPECT_TRUE(dangling.empty()) << dangling;
+}
+
+TEST(UndoFaults, AnUndoThatRunsShortOfMemoryChangesNothingOrFinishesOnTheNextUndo)
+{
+    // (what the drawing path keeps between paints is another subject: a kept state that a
+    // failure leaves half made is not this test's)
+    const kept_state::CReferencePaint reference;
+    SetUpWhatAProcessKeeps();
     for (const Gesture& g : kGestures) {
         for (const bool onward : {false, true}) {
             SCOPED_TRACE(std::string(g.what)
                          + (onward ? ", every allocation from the N-th on" : ", the N-th allocation"));
+            const std::string undoneLinks = LinksUndone(g);
             int refused = 0, finishedLater = 0, absorbed = 0, absorbedOtherwise = 0, renewedLater = 0;
             for (long n = 1;; ++n) {
                 CKJDoc doc;
@@ -249,6 +300,8 @@
                 if (!failed) {
                     EXPECT_TRUE(outcome.error.IsEmpty()) << outcome.error.GetString();
                     EXPECT_EQ(steps, 0u);
+                    EXPECT_FALSE(doc.IsModified()) << "the Undo did not give the saved state back";
+                    ExpectAsBefore(doc, beforeEdit, undoneLinks);
                     break; // an Undo that ran through
                 }
                 SCOPED_TRACE(n);
@@ -271,16 +324,7 @@
                     // The next action (an edit that changes nothing) renews what the Undo could
                     // not, told or not: the project is then what an Undo that ran through
                     // gives, its bytes and its links.
-                    {
-                        CEditScope next(doc, doc.m_pages[0].get(), doc.m_pages[0].get(), nullptr, "Look");
-                    }
-                    EXPECT_EQ(doc.UndoRecordsForTests().GetCount(), 0u) << "the next action left a step";
-                    EXPECT_TRUE(Bytes(doc) == beforeEdit) << "not renewed by the next action";
-                    CKJDoc twin;
-                    Build(twin);
-                    g.edit(twin);
-                    EXPECT_TRUE(twin.Undo().error.IsEmpty());
-                    EXPECT_EQ(Links(doc), Links(twin));
+                    ExpectAsBefore(doc, beforeEdit, undoneLinks);
                     if (HasFailure())
                         break;
                     continue;
@@ -293,6 +337,13 @@
                                     || outcome.error.Find("Choose Undo again") >= 0)
                             << outcome.error.GetString();
                     }
+                    // the step kept is whole: with memory to spare it is taken back
+                    EXPECT_TRUE(doc.IsModified()) << "a refused Undo passes for the saved state";
+                    ExpectUndoTakesTheStep(doc, 0);
+                    EXPECT_FALSE(doc.IsModified()) << "the next Undo did not give the saved state back";
+                    ExpectAsBefore(doc, beforeEdit, undoneLinks);
+                    if (HasFailure())
+                        break;
                     continue;
                 }
                 // begun and not finished: said so, and the next Undo finishes it
@@ -303,9 +354,9 @@
                 // what was put back is whole: every page holds the items of one state, never
                 // some of each (a site record read over the live pages left 3 of 7)
                 EXPECT_TRUE(ItemsOfOneState(doc, counted)) << "a page holds items of both states";
-                const CKJDoc::UndoOutcome again = doc.Undo();
-                EXPECT_TRUE(again.error.IsEmpty()) << again.error.GetString();
-                EXPECT_EQ(doc.UndoRecordsForTests().GetCount(), 0u) << "the second Undo did not finish it";
+                ExpectUndoTakesTheStep(doc, 0);
+                EXPECT_FALSE(doc.IsModified()) << "the second Undo did not give the saved state back";
+                ExpectAsBefore(doc, beforeEdit, undoneLinks);
                 if (HasFailure())
                     break;
             }
@@ -319,6 +370,76 @@
     }
 }
 
+// Two edits, and the Undo of the second runs short of memory at its N-th allocation (or from
+// it on): whether that step went or was kept, the step below it is the one it was, the
+// project does not pass for the saved one while that step is there, and the Undos that
+// follow with memory to spare give the project of before both edits.
+TEST(UndoFaults, AnUndoThatRunsShortOfMemoryLeavesTheStepBelowItAsItWas)
+{
+    const kept_state::CReferencePaint reference;
+    SetUpWhatAProcessKeeps();
+    const Gesture& below = kGestures[0]; // (an item's record: the other gestures leave the item in)
+    const std::string linksAtStart = LinksUndone(below);
+    for (const Gesture& g : kGestures) {
+        for (const bool onward : {false, true}) {
+            SCOPED_TRACE(std::string(g.what) + " above " + below.what
+                         + (onward ? ", every allocation from the N-th on" : ", the N-th allocation"));
+            int kept = 0, taken = 0;
+            for (long n = 1;; ++n) {
+                SCOPED_TRACE(n);
+                CKJDoc doc;
+                Build(doc);
+                const std::vector<BYTE> atStart = Bytes(doc);
+                below.edit(doc);
+                ASSERT_TRUE(doc.NextUndo());
+                const CKJDoc::UndoStep lower = *doc.NextUndo();
+                g.edit(doc);
+                ASSERT_EQ(doc.UndoRecordsForTests().GetCount(), 2u);
+                ASSERT_NE(doc.NextUndo()->id, lower.id);
+                bool failed = false;
+                {
+                    Arm arm(n, onward);
+                    try {
+                        doc.Undo();
+                    } catch (const std::bad_alloc&) { // (what is left of the steps tells the rest)
+                    }
+                    failed = failing_allocation::Failed();
+                }
+                const std::size_t steps = doc.UndoRecordsForTests().GetCount();
+                ASSERT_TRUE(steps == 1u || steps == 2u) << "steps left: " << steps;
+                EXPECT_TRUE(doc.IsModified()) << "the first edit still stands";
+                if (!failed) {
+                    EXPECT_EQ(steps, 1u);
+                } else if (steps == 2u) {
+                    ++kept;
+                } else {
+                    ++taken;
+                }
+                // refused, or begun and not finished: the next Undo takes the upper step alone
+                if (steps == 2u) {
+                    ExpectUndoTakesTheStep(doc, 1);
+                    EXPECT_TRUE(doc.IsModified()) << "the first edit still stands";
+                }
+                ASSERT_TRUE(doc.NextUndo());
+                const CKJDoc::UndoStep next = *doc.NextUndo();
+                EXPECT_EQ(next.id, lower.id) << "another step took the place of the one below";
+                EXPECT_EQ(next.serial, lower.serial);
+                EXPECT_TRUE(next.description == lower.description) << next.description.GetString();
+                // (no other action between: where the upper step went and its renewal waits,
+                // this Undo renews first)
+                ExpectUndoTakesTheStep(doc, 0);
+                EXPECT_FALSE(doc.IsModified()) << "the last Undo did not give the saved state back";
+                ExpectAsBefore(doc, atStart, linksAtStart);
+                if (!failed || HasFailure())
+                    break;
+            }
+            EXPECT_GT(kept, 0) << "no run met a failure that kept the upper step";
+            RecordProperty(std::string("below: ") + g.what + (onward ? " onward" : " once"),
+                           std::to_string(kept) + " kept the upper step, " + std::to_string(taken) + " took it");
+        }
+    }
+}
+
 // An edit whose scope cannot be made (memory runs short in its constructor, before anything
 // is changed) leaves the project and its steps as they were: no step that changes nothing,
 // and a run of arrow presses whose next press is refused keeps its step whole (a Cancel that
@@ -334,6 +455,7 @@
             CPage* page = doc.m_pages[1].get();
             CGroupItem* box = FirstBox(*page);
             ASSERT_NE(box, nullptr);
+            const std::vector<BYTE> beforeRun = Bytes(doc);
             const void* run = nullptr;
             if (continued) {
                 CEditScope first(doc, CEditScope::Continue{nullptr}, page, page, "Move");
@@ -364,6 +486,10 @@
             if (continued) {
                 ASSERT_TRUE(doc.NextUndo());
                 EXPECT_EQ(doc.NextUndo()->id, run) << "the run's step is gone";
+                // and it still holds the page of before the run: one Undo takes the run back
+                ExpectUndoTakesTheStep(doc, 0);
+                EXPECT_FALSE(doc.IsModified()) << "the run's Undo did not give the saved state back";
+                EXPECT_TRUE(Bytes(doc) == beforeRun) << "the run's Undo did not give the project of before it";
             }
             if (HasFailure())
                 break;
